When loading a further page of a car list fails, the footer under the rows does not say so, and the list looks as if nothing was asked for. The footer should say that the load failed and that pulling up tries again. Its wording should tell a missing connection or a time-out from other failures. The notice should stay until a later load succeeds.

In didLoadPage, after the endRefreshing that every answer brings, the footer hears about an answer only through `if (cars) refreshFooter->setNoMoreData(...)`. A failed answer leaves `cars` as nullopt, so that call is skipped. After it, the table reloads the same rows. The footer is probably back in its Idle state by then, offering the next page in its usual words. Whatever tip the request layer may show is short-lived, so a user looking at the end of the list cannot tell a failed page from one that was never requested.

RefreshFooter already has the means for this: setTitle replaces the text of one state, and an empty title restores the footer's own words. I use it for RefreshState::Idle, because a failed page has to remain retryable. Moving the footer to NoMoreData would be wrong, since the list has not ended. I also decide against putting failureTip() in the footer. It may carry any message from the server, and none of its fixed texts mentions pulling up. Two short fixed titles suit a footer better: one for NoConnection and TimedOut, and one for every other failure. The logic needs only the footer, the request and the answer, so a file-local function holds it and the class declaration stays as it is.

Take a list of ten cars whose request for page 2 times out. Today `cars` is nullopt, setNoMoreData is skipped and the footer gets no new text. With the change, `request.fromFirst` is false and the failure is TimedOut, so the Idle title becomes "网络连接失败，上拉重试". If the server answers page 2 with HTTP status 500 instead, the title is "加载失败，上拉重试". If the retry then brings four cars, the title is reset to the footer's own words before setNoMoreData runs with completeAfter(4).

A failed refresh needs care. It does not set the notice, because it says nothing about the further page. It does not clear an existing notice either, because that page is still missing. Any successful answer that paging accepts clears it, whether it belongs to a refresh or to a further page. The new call comes after `paging.apply`, so an answer overtaken by a newer refresh cannot change the text. The comment above setNoMoreData says that only a successful answer moves the footer, so I narrow it to the footer's state. A retry depends on loadMore offering the failed page again. The paging rules describe that for both list styles, but it is still worth checking.

A test should fail a further page once with a time-out and once with an error status, and read stateLabel each time. It should then check that a failed refresh keeps the notice and that a successful load restores the usual text. It should also confirm that a failed first page leaves the Idle title alone, and that a dropped answer does too. I expect setTitle to redraw the label at once when the footer is already Idle, and the same test would confirm it.

@@ -19,6 +19,26 @@
 #include "screen/AbsNavigationBar.h"
 
 namespace mulan {
+
+namespace {
+
+// What the idle footer says after a further page failed: no answer came in time, or any other failure.
+constexpr const char* kUnreachableFooterTitle = "网络连接失败，上拉重试";
+constexpr const char* kFailedFooterTitle = "加载失败，上拉重试";
+
+// Keeps a failed further page told at the end of the rows until a later load succeeds. The footer stays idle,
+// so pulling up asks again.
+void updateIdleTitle(ui::RefreshFooter& footer, const CarPageList::Request& request, const ApiAnswer& answer) {
+    // An empty title puts the footer's own words back.
+    if (answer.ok()) return footer.setTitle(ui::RefreshState::Idle, "");
+    // A failed refresh says nothing about the further page: a notice already shown stays, none is added.
+    if (request.fromFirst) return;
+    const bool unreachable = answer.failure == TransportFailure::NoConnection ||
+                             answer.failure == TransportFailure::TimedOut;
+    footer.setTitle(ui::RefreshState::Idle, unreachable ? kUnreachableFooterTitle : kFailedFooterTitle);
+}
+
+}  // namespace
 
 CarPageListViewController::CarPageListViewController(CarPageList::Style style, Look look)
     : paging(std::move(style)), look_(std::move(look)) {}
@@ -82,8 +102,10 @@
         for (auto& car : *cars) car.distance.reset();
     }
     if (!paging.apply(request, cars)) return;  // overtaken by a newer refresh
-    // Only a successful answer moves the footer; completeAfter judges from this page's count
-    // whether more can follow.
+    // The title comes first, so that the state set below is drawn with the right words.
+    updateIdleTitle(*refreshFooter, request, answer);
+    // Only a successful answer decides the footer's no-more-data state; completeAfter judges from
+    // this page's count whether more can follow.
     if (cars) refreshFooter->setNoMoreData(paging.completeAfter(cars->size()));
     if (cars && !cars->empty()) didTakeCars(answer);
     tableView->reloadData();
